Scripts that reach a Recordset by member name can add, change and save rows, but they cannot ask whether an edit is open, undo it, read a field's value from before the edit, or write out batched changes. Make EditMode, LockType, CancelUpdate, UpdateBatch and a Field's OriginalValue available to them.

The late-bound table of Recordset offers AddNew, Update and Delete, so a script can start and save an edit by member name. It has no entry for the members that belong to the rest of that cycle. A late-bound call to a member the table lacks raises 438, although typed C++ callers already use EditMode, CancelUpdate and UpdateBatch directly. The Field table has the same gap: it answers Value, Name, Type and DefinedSize, but not OriginalValue.

The two classes already have all five members between them, so table entries that forward to them are enough. EditMode and LockType return int, and I cast them to int32_t as the Type entry of Field does. I could let a script emulate an undo by assigning old values back, but that would leave the edit open and could not remove a row that is being added. LockType gets only a Get entry. A script needs it to know whether Update keeps a change for UpdateBatch, but changing the lock type of a recordset that is already in use is a different matter, so a Let call on it still raises 438.

Take a script that calls AddNew and then reads EditMode by name. Today that read raises 438; with the new entry it gives 2, which is adEditAdd, and CancelUpdate can then drop the new row. For a field read as 10 and assigned 12, Value gives 12 while the edit is pending. OriginalValue raises 438 today and gives 10 with its entry.

None of the five entries takes an argument, so passing one raises 450 where it raised 438 before. Errors from the members themselves, such as the one for a missing current record, should reach the script unchanged, because the lambdas only forward. A test should go through invoke for each name, check 2 after AddNew and 0 after CancelUpdate, and compare Value with OriginalValue during an edit. It should also check that under adLockBatchOptimistic a change reaches the table once UpdateBatch is invoked by name.

@@ -265,6 +265,8 @@
     {"Name", Get, 0, 0, [](Field& f, const vb::Args&) { return f.Name(); }},
     {"Type", Get, 0, 0, [](Field& f, const vb::Args&) { return static_cast<int32_t>(f.Type()); }},
     {"DefinedSize", Get, 0, 0, [](Field& f, const vb::Args&) { return f.DefinedSize(); }},
+    // The value as read, next to which a script can set the pending one that Value gives.
+    {"OriginalValue", Get, 0, 0, [](Field& f, const vb::Args&) { return f.OriginalValue(); }},
 };
 }  // namespace
 
@@ -1052,6 +1054,13 @@
     {"AddNew", Method, 0, 0, [](Recordset& r, const vb::Args&) { r.AddNew(); }},
     {"Update", Method, 0, 0, [](Recordset& r, const vb::Args&) { r.Update(); }},
     {"Delete", Method, 0, 0, [](Recordset& r, const vb::Args&) { r.Delete(); }},
+    // The rest of the edit cycle: EditMode tells whether an edit is open and CancelUpdate undoes it.
+    // LockType tells whether Update only keeps a change until UpdateBatch; it is read-only here, as
+    // a script gets a recordset whose lock type was chosen by the code that opened it.
+    {"EditMode", Get, 0, 0, [](Recordset& r, const vb::Args&) { return static_cast<int32_t>(r.EditMode()); }},
+    {"LockType", Get, 0, 0, [](Recordset& r, const vb::Args&) { return static_cast<int32_t>(r.LockType()); }},
+    {"CancelUpdate", Method, 0, 0, [](Recordset& r, const vb::Args&) { r.CancelUpdate(); }},
+    {"UpdateBatch", Method, 0, 0, [](Recordset& r, const vb::Args&) { r.UpdateBatch(); }},
     {"Close", Method, 0, 0, [](Recordset& r, const vb::Args&) { r.Close(); }},
     {"Find", Method, 1, 1, [](Recordset& r, const vb::Args& a) { r.Find(a[0].toString()); }},
 };
